The group reader tests look at just part of what a read leaves behind. A spaced cell in a tab-delimited file passes on any fault at all, and the successful cases for row order and blank runs would accept an extra printed line or a variant wrongly dropped. The reader promises that genes added before a fault stay, but the tests do not pin that. Please make these cases check the whole outcome, cover a fault on a later row, and cover a repeated gene whose variants were left out, so that a regression in the reader cannot slip through.

The weakness here is in the logic of the tests, not in the reader. A test that asks a narrow question passes for many wrong readers, and several cases here ask narrower questions than their own comments suggest. The clearest is the read named `tabs`. Its comment explains exactly why the row fails, yet the single check is `EXPECT_FALSE(tabs.ok)`.

That check passes for any failure whatever. If the reader stopped splitting at the tab and reported a row with one column, or if it rejected the chromosome, `tabs.ok` would still be false. The comment would then describe behaviour that is no longer there, and the test would stay green.

The exact message can be worked out from the input. The row is `GENE1`, a tab, then `1:100:A:G 1:200:C:T`. Split at colons, that cell gives 1, 100, A, `G 1`, 200, C and T, which is seven parts with six dividers between them. The reader words this fault as a count of dividers against an expected three, so the message should name SNP 1 on line 1 and say it found 6. I pin that text whole, so a different fault can no longer stand in for this one.

The successful reads have a similar gap. The row-order case checks `result.ok` and then looks up `GENE1` and `GENE0` by name. It never asks whether the map holds a third gene, whether something was printed, or whether a variant went into the dropped list. The loop over the three spellings of one gene does check that there is one gene, but it also ignores `read.output` and `read.dropped`.

Comparing the whole map at once is the simplest remedy. I add `PrintedGenes`, which applies the existing `Printed` to each gene and returns an ordered map of names to position strings. One `EXPECT_EQ` then covers the names, the number of genes and the order of positions within a gene. A mismatch also shows the complete contents, which helps more than a bare difference in size.

As an example, suppose the reader handled the row-order input correctly but also added a stray gene with an empty name. The present lookups of `GENE1` and `GENE0` both succeed and the case passes. With the new comparison the actual map has three entries against an expected two, so the case fails and prints the stray key.

I considered adding a size check and more `at` calls next to the existing ones instead. That works for one gene, but it spreads a single expectation over several statements, and a missing key throws rather than giving a readable failure. The existing per-gene comparisons lose nothing by moving into the map comparison, because the same position lists are still expected in the same order.

The larger gap concerns failed reads. The reader's contract says that genes added before a failure stay, and the comment above `ReadResult` says more weakly that they may. I want a test that holds the reader to the promise, so I add `FaultKeepsEarlierGenes`. It puts two good rows in front of one bad row and repeats this for five kinds of fault: a repeated gene, a row without variants, a wrong number of parts, an unrecognized chromosome and a bad position.

Take the bad row `G3` with `1:100:A`. If a reader cleared the map before returning false, a test that compares only the outcome and the message would pass. In the new test, `PrintedGenes` would return an empty map where `G1` with `1:250` and `1:100` and `G2` with `X:300` are expected, so the test fails. The same read also shows that the line number in the message is 3 when the fault is not on the first row.

The faulty row's own gene needs care. The contract does not say whether `G3` is in the map after its row fails, and a reader could reasonably create the entry before parsing the variants. I therefore erase `G3` before comparing. Requiring it to be absent, or to be present, would turn an implementation detail into a rule. The comment above `ReadResult` should say the same thing, so I reword it to separate the genes that stay from the one that may be there.

The repeated-gene row is different, because it names `G1`, which must stay. Its variant is `2:7:A:G`, a position found nowhere else in that input. If the reader appended to `G1` before noticing the repetition, the list would end in `2:7`, and if it replaced the list, `2:7` would be alone. Both fail against the expected `1:250`, `1:100`. The chromosome and position faults sit in the second variant of their row, after a good one, so the test also covers a fault found partway through a row.

One more case belongs with the variants on other contigs. A gene whose variants are all left out stays in the map with no positions, and a gene named twice is an error. Together these mean that `G1` with `MT:150:A:G`, followed by a second `G1` row, must fail on line 2. A reader that took an empty list to mean a gene not yet seen would accept the second row and give `G1` the position `1:1`. I check the message and that `G1` is still there with an empty list.

I leave one question out on purpose. The contract speaks of genes staying after a failure but does not say as much for the dropped list, so I do not test what that list holds when a drop comes before a fault. In `FaultKeepsEarlierGenes` no row names another contig, so expecting an empty list there is safe, and it confirms that a fault is not also recorded as a drop.

These expectations follow from the documented contract and from the message wording the reader already uses, so the reader itself should need no change. The one thing still to confirm is that the suite passes when it is built and run. The new map alias needs `<map>`, which I include directly instead of relying on a project header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "formats/raremetal/raremetal_group_reader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,20 @@
   return printed;
 }
 
-// What one run of the reader left behind. After a failed run, genes may still hold what was added
-// before the fault.
+using PrintedGeneMap = std::map<std::string, std::vector<std::string>>;
+
+// The whole map with its positions as Printed gives them, so that one comparison covers the names
+// and number of the genes as well as the order of each gene's positions.
+PrintedGeneMap PrintedGenes(const GeneMap& genes) {
+  PrintedGeneMap printed;
+  for (const auto& entry : genes) {
+    printed[entry.first] = Printed(entry.second);
+  }
+  return printed;
+}
+
+// What one run of the reader left behind. After a failed run, genes holds what was added before the
+// fault, and it may also hold the faulty row's own gene.
 struct ReadResult {
   bool ok = false;
   GeneMap genes;
@@ -80,12 +93,13 @@
       "GENE1\t1:250:C:T\t1:100:A:G\r\n"
       "GENE0\t2::7:A:G\t1:250:C:T\tY:1:A:C\r\n");
   ASSERT_TRUE(result.ok) << result.output;
-  EXPECT_EQ((std::vector<std::string>{"1:250", "1:100"}),
-            Printed(result.genes.at("GENE1")));
+  EXPECT_EQ("", result.output);
+  EXPECT_TRUE(result.dropped.empty());
   // "2::7:A:G" gives 2, 7, A and G once its empty part is gone, which makes four parts and the
   // position 2:7. The carriage return at the end of each row does not disturb the last variant.
-  EXPECT_EQ((std::vector<std::string>{"2:7", "1:250", "Y:1"}),
-            Printed(result.genes.at("GENE0")));
+  EXPECT_EQ((PrintedGeneMap{{"GENE1", {"1:250", "1:100"}},
+                            {"GENE0", {"2:7", "1:250", "Y:1"}}}),
+            PrintedGenes(result.genes));
 }
 
 // Group files as consortia write them: aligned with spaces, or with tabs and
@@ -102,9 +116,10 @@
   for (const char* contents : kFiles) {
     const ReadResult read = ReadGroups(contents, "");
     ASSERT_TRUE(read.ok) << contents << read.output;
-    ASSERT_EQ(1u, read.genes.size()) << contents;
-    EXPECT_EQ((std::vector<std::string>{"1:100", "2:250", "X:300"}),
-              Printed(read.genes.at("GENE1")))
+    EXPECT_EQ("", read.output) << contents;
+    EXPECT_TRUE(read.dropped.empty()) << contents;
+    EXPECT_EQ((PrintedGeneMap{{"GENE1", {"1:100", "2:250", "X:300"}}}),
+              PrintedGenes(read.genes))
         << contents;
   }
   // One column under blank runs names the default separator, as before.
@@ -120,6 +135,9 @@
   // The cell "1:100:A:G 1:200:C:T" stays whole and splits at its colons into seven parts, not
   // four.
   EXPECT_FALSE(tabs.ok);
+  EXPECT_EQ("ERROR in getting info from RareMetal Group file: Unable to parse "
+            "SNP 1 on line 1. Expected three colon dividers, found 6\n",
+            tabs.output);
 }
 
 TEST(RareMetalGroupReaderTest, RowErrors) {
@@ -171,6 +189,49 @@
   }
 }
 
+// A fault on the third row leaves the two genes read before it as they were.
+// The faulty row's own gene, G3, may or may not be in the map: the reader
+// promises neither, so it is taken out before the comparison.
+TEST(RareMetalGroupReaderTest, FaultKeepsEarlierGenes) {
+  const std::string kPrefix =
+      "ERROR in getting info from RareMetal Group file: Unable to parse ";
+  const std::string kGoodRows =
+      "G1\t1:250:C:T\t1:100:A:G\n"
+      "G2\tX:300:G:A\n";
+  struct Case {
+    std::string row;
+    std::string message;
+  };
+  const Case kCases[] = {
+      // G1 must neither gain the position of the repeated row nor lose its own.
+      {"G1\t2:7:A:G\n",
+       "line 3. Gene name 'G1' has already appeared earlier in the file. "
+       "Aborting\n"},
+      {"G3\n",
+       "line 3. Only found one column 'G3' on this line (using delimiter "
+       "'\t'). Aborting.\n"},
+      {"G3\t1:100:A\n",
+       "SNP 1 on line 3. Expected three colon dividers, found 2\n"},
+      // The last two faults come after a good variant of the same row.
+      {"G3\t1:5:A:G\tchr 1:100:A:G\n",
+       "SNP 2 on line 3. Unrecognized chromosome 'chr 1'. Aborting.\n"},
+      {"G3\t1:5:A:G\t1:00:A:G\n",
+       "SNP 2 on line 3. Unable to parse position '00' as an integer. "
+       "Aborting.\n"},
+  };
+  for (const Case& c : kCases) {
+    ReadResult result = ReadGroups(kGoodRows + c.row);
+    EXPECT_FALSE(result.ok) << c.row;
+    EXPECT_EQ(kPrefix + c.message, result.output) << c.row;
+    // A fault is reported, not listed as a drop.
+    EXPECT_TRUE(result.dropped.empty()) << c.row;
+    result.genes.erase("G3");
+    EXPECT_EQ((PrintedGeneMap{{"G1", {"1:250", "1:100"}}, {"G2", {"X:300"}}}),
+              PrintedGenes(result.genes))
+        << c.row;
+  }
+}
+
 // Variants on other contigs, in each of the three ways of writing a
 // variant, are left out and listed; a gene of such variants only stays
 // with no positions.
@@ -201,6 +262,14 @@
                 "MT:150:A:G G1", "chrUn_GL000195v1_100_A_G G2",
                 "chr1_KI270706v1_random/7/C/T G3", "26:5:A:C G3"}),
             listed);
+  // A gene left with no positions has still appeared, so a later row may not name it again.
+  const ReadResult repeated = ReadGroups("G1\tMT:150:A:G\nG1\t1:1:A:G\n");
+  EXPECT_FALSE(repeated.ok);
+  EXPECT_EQ("ERROR in getting info from RareMetal Group file: Unable to parse "
+            "line 2. Gene name 'G1' has already appeared earlier in the file. "
+            "Aborting\n",
+            repeated.output);
+  EXPECT_EQ((PrintedGeneMap{{"G1", {}}}), PrintedGenes(repeated.genes));
 }
 
 // The path lies in a fresh scratch directory and no file is written there, so opening it fails.
